Opening a file is hard to change safely. `OpenDocument` picks the window, builds the caption, handles a failed read and finishes a good one in one long body. Its code for putting the keyboard in a document's text is written three times. `Open` and `OpenRecentFile` each spell out when a file opens read-only and when it becomes a recent one. Three commands repeat the test for view and restricted modes. A rule corrected in one copy can be missed in another. Please give each of these rules a single home and make `OpenDocument` short to read. Windows, captions, messages, focus and recent files must behave as today.

`OpenDocument` is the central function here: start-up, the second start, the menu and the tools all reach a document through it, so it is the function I most want to be able to read quickly. At present its body mixes the order of the steps with the details of each one. The order matters, because the kept copy is asked about first, the window is chosen next, the caption is set before the load, and the outcome is handled last. Today a reader has to dig that order out of nested conditions and long comments.

The keyboard handover shows the cost of this most clearly. `setFocus(Qt::OtherFocusReason)` on an editor appears three times in `OpenDocument`: for the window in front after a new window is closed, for a reused window that keeps its old document, and for a document that loaded. Two of those also call `FormActivate` first, under the same test that the child is the active document. The explanation about the file-type list taking the keyboard is likewise written out twice, in slightly different words.

The second duplication is in the two commands where the user picks a file. `Open` calls `CanReadOrSay`, works out `readOnly`, calls `OpenFileInChild` and then `UpdateRecentFiles` if that succeeded. `OpenRecentFile` does the same with a slightly different condition. Someone who adds a new reason to open a file read-only has to know that both places exist.

The third is the expression `startup.ViewMode || startup.RestrictedFileMode`. It decides whether the File menu enables Save As and Insert, it is passed on to the recent files, and it makes `Insert` return early. These are one policy: such runs offer no Save As, Insert or recent files. Nothing in the present lines says that the three tests belong together.

I want free functions in the unnamed namespace, not new private members. Of the class's private members, the steps I am separating need only the services, and those can be passed in, as can the `OpenHow` and the `KeptCopyChoice`. The class declaration then stays as it is, and every caller keeps compiling against the same interface. `KeptCopyToOpen` is a member and is still called directly from `OpenDocument`, as the first thing after the checkpoint.

Choosing the window becomes `WindowToReuse`. It returns `how.into` when the caller gave a window. Otherwise it returns the active document only if the file is not a related one, the run still has `ReuseFirstWindow`, and that document is neither modified nor loading. In every other case it returns null. The call to `noLongerReuseFirstWindow` has to stay after this choice, because the choice reads the flag which that call presumably clears. I therefore keep it visible in `OpenDocument` and do not hide it in the helper.

A null result still means that a window must be made, and `madeForIt` keeps that fact for the failure case. `MakeDocumentWindow` keeps the present sequence: create, mark as related, apply the editor settings, then show and activate. Showing the window before the load is deliberate, since a large program then shows its progress, so that comment moves along with the call. `New` does not use this helper, because it sets a title and a path before it applies the settings, and bending one helper to serve both would obscure each.

The caption is a pure computation, so `CaptionFor` simply returns it. For `/nc/part.nc` opened read-only with an empty `captionNote` and the built-in English text, the present lines give `part.nc (Read Only)`, and so do the new ones. With `relatedTo` set, both give `/nc/part.nc (Read Only)`, because a related file is captioned with its whole path. `captionBefore` must still be taken before the new title is set, and that line stays in `OpenDocument` just above the call.

The two failure cases really are different, so I give them two functions instead of one with a flag. A window made for the file is closed, and the document then in front gets the keyboard. A reused window gets its old caption and its window list entry back, and is activated only if it is still the active document. The active document has to be asked for after `close()`, as it is now, or the focus could go to the window that is leaving.

Lifetime is the part I am most careful with. The child can be closed while a long load lets events run, which is why a `QPointer` guards it. That check stays in `OpenDocument`, directly after `LoadFile` and before any helper receives the pointer. Each helper runs the same calls in the same order as the present code, so none of them touches the child at a point where today's code does not.

For a successful load, `MarkAsOpened` covers the state of the document: modified if the text came from a kept copy, the copy already asked about, the caption in the window list, and an empty undo history. `BringToFront` then activates the frame and, if the child is the active document, follows it with the title, Save and the keyboard. The trace line stays ahead of both, so its place in the sequence does not move.

`OpenPicked` holds the shared rule for `Open` and the recent files. The present `Open` also tests `!info.exists()`, but `isWritable()` is already false for a missing file, so that term adds nothing, and `OpenRecentFile` manages without it. Take a writable file with the read-only box unticked that already has a window: the present condition in `Open` is false, false, false, true, which gives read-only, and the new one is false, false, true, with the same result. `IsFileOpenInChild` stays last and so is still asked only when nothing else has decided. The recent files pass false for the box they do not have.

`OffersOtherFiles` names the mode policy. With `ViewMode` false and `RestrictedFileMode` true, `saveAs` is false today, the recent files receive true, and `Insert` returns before its dialog. The new function returns false for that run, so `saveAs` is false, the negated argument to `recent_.Update` is true, and `Insert` still returns. With both modes off, all three results flip, also as now. The negations at the recent files and in `Insert` are the two places where the sense could be reversed by mistake, so I will check them twice.

Since behaviour is meant to stay put, the existing tests are the first check. The cases worth pinning down are a failed read into a reused window, which must leave the old caption and the focus in its text, and a failed read into a new window, which must leave no extra frame. I would also cover a file picked twice, where the second window must be read-only through both the dialog and the recent files. One restricted run should check Save As, Insert and the recent files together, because those three now depend on the same answer.

@@ -43,6 +43,88 @@
 void ShowAndActivate(QMdiSubWindow* sub) {
   sub->show();
   if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+}
+
+// View and restricted modes offer no Save As, no Insert and no recent files.
+bool OffersOtherFiles(const RunSettings& run) {
+  const StartupModes& modes = run.Modes();
+  return !(modes.ViewMode || modes.RestrictedFileMode);
+}
+
+// The keyboard goes to the document's text: else the first control of the
+// tool bar (the file-type list) took it once the Open dialog was gone, and a
+// letter typed changed the document's type.
+void FocusText(TMDIChild* child) { child->Editor()->setFocus(Qt::OtherFocusReason); }
+
+// The main window's title and Save follow `child`, and the keyboard goes to
+// its text, when it is the active document.
+void FollowIfActive(const DocumentList& documents, TMDIChild* child) {
+  if (child != documents.Active()) return;
+  child->FormActivate();
+  FocusText(child);
+}
+
+// The window the caller gave, else the empty first window while the run still
+// reuses it; null when the file gets a window of its own.
+TMDIChild* WindowToReuse(const FileCommandsServices& services, const OpenHow& how) {
+  if (how.into) return how.into;
+  if (how.relatedTo || !services.run.Modes().ReuseFirstWindow) return nullptr;
+  TMDIChild* child = services.documents.Active();
+  if (child && (child->IsModified() || child->IsLoading())) return nullptr;
+  return child;
+}
+
+// A new window for a file, `relatedTo` the program it is related to (or null).
+TMDIChild* MakeDocumentWindow(const FileCommandsServices& services, TMDIChild* relatedTo) {
+  TMDIChild* child = services.newDocumentWindow();
+  child->SetRelated(relatedTo != nullptr, relatedTo);
+  services.applyEditorSettings(child);
+  // Shown before loading so that a large program shows its progress.
+  ShowAndActivate(FrameOf(child));
+  return child;
+}
+
+// The file's name (a related file's whole path), whether it is read-only, and
+// the caller's note.
+QString CaptionFor(const WindowServices& texts, const QString& path, const OpenHow& how) {
+  QString caption = how.relatedTo ? path : QFileInfo(path).fileName();
+  if (how.readOnly) caption += texts.Text(127, " (Read Only)");
+  return caption + how.captionNote;
+}
+
+// The file did not open in the window made for it: the window goes again, and
+// the one then in front takes the keyboard.
+void CloseUnopened(const DocumentList& documents, TMDIChild* child) {
+  FrameOf(child)->close();
+  if (TMDIChild* front = documents.Active()) FocusText(front);
+}
+
+// The file did not open in a reused window: it still holds its old document.
+void KeepOldDocument(const DocumentList& documents, TMDIChild* child,
+                     const QString& captionBefore) {
+  child->setWindowTitle(captionBefore);
+  child->UpdateWindowListCaption();
+  FollowIfActive(documents, child);
+}
+
+// The state a document starts with once its text is read.
+void MarkAsOpened(TMDIChild* child, const KeptCopyChoice& kept) {
+  // The kept text is not in the file yet: the window says so until it is saved.
+  child->SetModified(!kept.readFrom.isEmpty());
+  // Asked about once: this window's save clears the copy unasked.
+  child->SetKeptCopiesAnswered(kept.asked.exists ? QList<DiskStamp>{kept.asked}
+                                                 : QList<DiskStamp>());
+  child->UpdateWindowListCaption();
+  child->ResetUndoBuffer();
+}
+
+// Loading lets pending events run; a window activated meanwhile (a tool
+// window shown just before) may have handed the focus back to the document
+// that had it. The new document is the one the user is working on.
+void BringToFront(const DocumentList& documents, TMDIChild* child) {
+  QMdiSubWindow* sub = FrameOf(child);
+  if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+  FollowIfActive(documents, child);
 }
 
 }  // namespace
@@ -75,71 +157,27 @@
   // Asked before any window is made for it: which of the two texts it holds.
   const KeptCopyChoice kept = KeptCopyToOpen(path);
   const QString& readFrom = kept.readFrom;
-  const StartupModes& startup = services_.run.Modes();
-  TMDIChild* child = how.into;
-  if (!child && !how.relatedTo && startup.ReuseFirstWindow) {
-    child = services_.documents.Active();
-    if (child && (child->IsModified() || child->IsLoading())) child = nullptr;
-  }
+  TMDIChild* child = WindowToReuse(services_, how);
   if (!how.relatedTo) services_.noLongerReuseFirstWindow();
   const bool madeForIt = child == nullptr;
-  if (madeForIt) {
-    child = services_.newDocumentWindow();
-    child->SetRelated(how.relatedTo != nullptr, how.relatedTo);
-    services_.applyEditorSettings(child);
-    // Shown before loading so that a large program shows its progress.
-    ShowAndActivate(FrameOf(child));
-  }
+  if (madeForIt) child = MakeDocumentWindow(services_, how.relatedTo);
   const QString captionBefore = child->windowTitle();
-  QString caption = how.relatedTo ? path : QFileInfo(path).fileName();
-  if (how.readOnly) caption += services_.frame.Services().Text(127, " (Read Only)");
-  child->setWindowTitle(caption + how.captionNote);
+  child->setWindowTitle(CaptionFor(services_.frame.Services(), path, how));
   // The child may be closed while a long load lets events run.
   const QPointer<TMDIChild> guard(child);
   // Only this document is read as text; the run's mode and the next open are untouched.
   const bool loaded = child->LoadFile(path, how.readOnly, how.plainText, readFrom);
   if (!guard) return nullptr;
   if (!loaded) {
-    if (madeForIt) {
-      FrameOf(child)->close();
-      // The window in front takes the keyboard, not the tool bar.
-      if (TMDIChild* front = services_.documents.Active())
-        front->Editor()->setFocus(Qt::OtherFocusReason);
-      return nullptr;
-    }
-    child->setWindowTitle(captionBefore);
-    child->UpdateWindowListCaption();
-    // The main window's title and Save follow the document it still holds,
-    // and the keyboard goes back to it (else the tool bar's file-type list
-    // took it once the Open dialog was gone, and a letter typed changed the
-    // document's type).
-    if (child == services_.documents.Active()) {
-      child->FormActivate();
-      child->Editor()->setFocus(Qt::OtherFocusReason);
-    }
+    if (madeForIt)
+      CloseUnopened(services_.documents, child);
+    else
+      KeepOldDocument(services_.documents, child, captionBefore);
     return nullptr;
   }
   TraceDocument(child->Document().Path());
-  // The kept text is not in the file yet: the window says so until it is saved.
-  child->SetModified(!readFrom.isEmpty());
-  // Asked about once: this window's save clears the copy unasked.
-  child->SetKeptCopiesAnswered(kept.asked.exists ? QList<DiskStamp>{kept.asked}
-                                                 : QList<DiskStamp>());
-  child->UpdateWindowListCaption();
-  child->ResetUndoBuffer();
-  // Loading lets pending events run; a window activated meanwhile (a tool
-  // window shown just before) may have handed the focus back to the document
-  // that had it. The new document is the one the user is working on.
-  QMdiSubWindow* sub = FrameOf(child);
-  if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
-  if (child == services_.documents.Active()) {
-    child->FormActivate();
-    // The keyboard goes to the new document, also when the main window gets
-    // it back only after the Open dialog is gone: else the first control of
-    // the tool bar (the file-type list) took it, and a letter typed changed
-    // the document's type.
-    child->Editor()->setFocus(Qt::OtherFocusReason);
-  }
+  MarkAsOpened(child, kept);
+  BringToFront(services_.documents, child);
   return child;
 }
 
@@ -216,6 +254,17 @@
   return request;
 }
 
+// Opens a file the user picked, in the Open dialog or from the recent files:
+// read-only when asked for, when it cannot be written, or when a window
+// already shows it.
+void OpenPicked(FileCommands& files, const QString& file, bool readOnlyAsked) {
+  if (!files.CanReadOrSay(file)) return;
+  const bool readOnly =
+      readOnlyAsked || !QFileInfo(file).isWritable() || files.IsFileOpenInChild(file);
+  // Only a file that opened is a recent one.
+  if (files.OpenFileInChild(file, readOnly)) files.UpdateRecentFiles(file);
+}
+
 }  // namespace
 
 void FileCommands::Open() {
@@ -226,15 +275,8 @@
   request.multiSelect = true;
   if (!services_.frame.Services().FileDialogs().RunOpen(services_.frame.Window(), request)) return;
   openFilterIndex_ = request.filterIndex;
-  for (const QString& chosen : request.files) {
-    const QString file = AbsoluteName(chosen);
-    if (!CanReadOrSay(file)) continue;
-    const QFileInfo info(file);
-    const bool readOnly =
-        !info.exists() || !info.isWritable() || request.readOnlyTicked || IsFileOpenInChild(file);
-    // Only a file that opened is a recent one.
-    if (OpenFileInChild(file, readOnly)) UpdateRecentFiles(file);
-  }
+  for (const QString& chosen : request.files)
+    OpenPicked(*this, AbsoluteName(chosen), request.readOnlyTicked);
 }
 
 void FileCommands::RefreshFileMenu() {
@@ -247,9 +289,8 @@
     for (const char* name : documentItems) services_.frame.Command(name)->setEnabled(false);
     return;
   }
-  const StartupModes& startup = services_.run.Modes();
   services_.frame.Command(command::mnuFSave)->setEnabled(!child->Document().IsReadOnly());
-  const bool saveAs = !(startup.ViewMode || startup.RestrictedFileMode);
+  const bool saveAs = OffersOtherFiles(services_.run);
   services_.frame.Command(command::mnuFSaveAs)->setEnabled(saveAs);
   services_.frame.Command(command::mnuFInsert)->setEnabled(saveAs);
   services_.frame.Command(command::mnuFPrint)->setEnabled(true);
@@ -268,9 +309,8 @@
   SetCheckpoint(10018);
   settings::RegData* settings = services_.run.WritableSettings();
   if (!settings) return;
-  const StartupModes& startup = services_.run.Modes();
   recent_.Update(*settings, name, services_.frame.Menu(command::mnuFile),
-                 startup.ViewMode || startup.RestrictedFileMode, services_.frame.Window(),
+                 !OffersOtherFiles(services_.run), services_.frame.Window(),
                  [this](int position) { OpenRecentEntry(position); });
 }
 
@@ -282,16 +322,12 @@
 
 void FileCommands::OpenRecentFile(const QString& path) {
   SetCheckpoint(10019);
-  if (!CanReadOrSay(path)) return;
-  const QFileInfo info(path);
-  const bool readOnly = !info.isWritable() || IsFileOpenInChild(path);
-  if (OpenFileInChild(path, readOnly)) UpdateRecentFiles(path);
+  OpenPicked(*this, path, false);
 }
 
 void FileCommands::Insert() {
   TMDIChild* child = services_.documents.Active();
-  const StartupModes& startup = services_.run.Modes();
-  if (!child || startup.ViewMode || startup.RestrictedFileMode || child->IsLoading()) return;
+  if (!child || !OffersOtherFiles(services_.run) || child->IsLoading()) return;
   message_ = services_.frame.Services().Text(103, "Insert a File");
   FileDialogRequest request = OpenRequest(services_, message_, openFilterIndex_);
   if (!services_.frame.Services().FileDialogs().RunOpen(services_.frame.Window(), request) ||
